When a run file's name in the Command file ends in a folder, as in "solution file = results/ ;", the run makes a file in that folder whose whole name is the suffix. Such a file is easy to miss, and the next run aimed at the same folder takes the same name.

A run-file name that ends in a folder should mean "the Command file's own name, in this folder". If the run has no Command-file stem to use, the name should be refused with a printed explanation. The completed name must still respect the length limit. Names that already have a file part should stay as they are.

`stated_name` turns a word of the Command file into the name of a run file without its suffix. It removes a trailing suffix with `VXOMSF`, trims the blanks on the right, and then checks only the length of the result plus the suffix. It does not ask whether anything stands after the last folder separator. A value such as `results/` therefore passes as a finished name, and the suffix is later joined straight onto the separator.

Take the word `results/`, the suffix `.sln` and a Command-file stem of `runs/base`. Under the present lines `replaced` is `results/` after the trim. With the suffix that makes 12 characters, well under `kActualNameLength`, so the name is accepted and the Solution file becomes `results/.sln`. On many systems such a file is hidden in a plain folder listing. A second Command file that names the same folder asks for exactly the same file.

The user who writes a folder has said where the file goes and left its name to the program. The run already has a natural name to give: the Command-file stem, held in `o.stem` with `o.stem_flag`, which is also what replaces `<cmf>`. Writing `results/<cmf>` achieves this today only when the stem has no folder of its own. With the stem `runs/base` it gives `results/runs/base`, which is rarely what is meant. So I take only the last part of the stem, `base`, and the example gives `results/base` and then `results/base.sln`.

I put the step in `stated_name` because the Solution, Equations and BCV names from the Command file all pass through it. Completing the name in `open_named` would be the alternative. But that function also receives stems that were not stated by the user, such as temporary ones, and it would have to alter a name after its caller has settled on it. In `stated_name` the caller receives the completed name, so files named later from the Solution file's stem follow it into the folder.

To recognise a folder I use `std::filesystem::path` and its `has_filename`, rather than searching for `/` myself. It applies the separators of the platform, and the same class gives the last part of the stem through `filename`. The test runs after the suffix is removed, so `results/.sln` is treated like `results/`. A word such as `results` without a separator has a file part and stays untouched, even if a folder of that name exists.

An empty name needs care. `has_filename` is false for an empty path too, so without a guard a blank word would suddenly become the Command file's name in the current folder. Callers pass on the text of a statement, which is blank when the statement is absent, and they may rely on getting a blank name back. `complete_folder_name` therefore returns at once for an empty name, and only a value that really names a folder is completed.

There may be no stem to use. `o.stem_flag` is 0 when no Command file ending in `.cmf` is in use, and a file called `runs/.cmf` has a stem whose last part is empty. Both cases leave `stem_file_part` empty. For the word `results/` the present lines still accept `results/`. The new lines print two lines of explanation through `print_then_fail` and fail with "E-No file name after folder". Falling back to the bare suffix would keep the very result I want to be rid of, and `<cmf>` is refused without a stem as well.

The order relative to the length check matters. The completion comes before it, so the added part counts: a folder text of 122 characters with `base` and `.sln` makes 130 and is refused as too long, where today its 126 characters pass. The existing check needs no change, because it measures `replaced` as it then stands. When `too_long` is already set I skip the completion, so that such a word keeps its present error instead of getting the one about the folder. The comment above `stated_name` has to mention the completion and the second reason for returning false.

A test should pin down `results/` with the stems `base` and `runs/base`, both giving `results/base`, and `results/.sln` giving the same. It should check that `results/run1` and a blank word come back as they do now. It should also cover the refusal with `stem_flag` 0 and with a stem ending in a separator, and the 130-character case, to show that the limit applies to the completed name. The layout in which `print_then_fail` shows the two lines still has to be checked in the terminal output.

@@ -1,7 +1,11 @@
 // Helpers that the simulation settings and the simulation files share:
 // single-value statements, the error after a printed explanation, and the
-// names of run files given in the Command file or made from a stem.
+// names of run files given in the Command file or made from a stem. A given
+// name that ends in a folder stands for the Command file's own name in that
+// folder: "results/" in the Command file base.cmf is "results/base".
 #include "logical_files/simulation_files.h"
+
+#include <filesystem>
 
 #include "commands/command_file_stem.h"
 #include "commands/statement_access.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr const char* kRoutine = kRunFilesRoutine;
+
+// The last part of the Command-file stem, without the folder the Command file
+// is in; empty when the run has no stem or the stem is a folder alone.
+std::string stem_file_part(const RunFileOpening& o) {
+  if (o.stem_flag == 0) return std::string();
+  const std::filesystem::path stem{std::string(trim_right(o.stem))};
+  return stem.filename().string();
+}
+
+// Completes NAME (no trailing blanks) with the last part of the Command-file
+// stem when it ends in a folder; an empty NAME, or one with a file part, stays
+// as it is. False (error) when there is no stem to complete it with.
+bool complete_folder_name(RunFileOpening& o, std::string& name) {
+  // An empty name names no folder: nothing was stated.
+  if (name.empty() || std::filesystem::path(name).has_filename()) return true;
+  const std::string part = stem_file_part(o);
+  if (part.empty()) {
+    // The suffix alone is no name: every run would give the folder the same one.
+    return print_then_fail(
+        kRoutine,
+        {"A file name given in the Command file ends in a folder. The file then takes",
+         "the name of the Command file without .cmf, and this run has no such name."},
+        "E-No file name after folder", o.errmes);
+  }
+  name += part;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
 }
 
 // NAME = the Command-file word WORD with "<cmf>" replaced, enclosing quotes
-// and a trailing SUFFIX removed. False (error) when it is too long.
+// and a trailing SUFFIX removed; when that leaves a name ending in a folder,
+// the last part of the Command-file stem is added to it. False (error) when
+// the name is too long, or ends in a folder and the run has no stem.
 bool stated_name(RunFileOpening& o, const std::string& word, const std::string& suffix,
                  std::string& name) {
   bool too_long = false;
@@ -45,6 +78,9 @@
   VXOMSF(replaced, suffix, o.errmes);
   if (error_passed_on(kRoutine, o.errmes)) return false;
   replaced = std::string(trim_right(replaced));
+  // Before the length check, so that the part added counts; a name too long
+  // already is refused as such.
+  if (!too_long && !complete_folder_name(o, replaced)) return false;
   // A name is never cut: a cut name could replace another file.
   if (too_long || replaced.size() + trim_right(suffix).size() > kActualNameLength) {
     refuse_long_file_name(replaced + std::string(trim_right(suffix)),
